The goals benchmark compares ticking the last open goal with one PATCH of the same document, but the two are not measured on equal terms. The tick goes first in every run, the very first run counts, and after the PATCH nothing makes sure that the record is open again before the next tick is timed. Make both timed writes start from a record whose last goal is open, let them take turns at going first, and leave a short warm-up out of the numbers. Also print how far the ratio varies between runs, and give a reason on stderr whenever a run fails.

The benchmark exists for one number, the ratio of tick time to PATCH time, which is held against a goal of 1.20. That number means something only if both writes do comparable work from the same starting point. The present loop does not guarantee this, so I want to fix the measurement before anyone reads much into the ratio.

The main weakness is the end of each run. The loop ticks row 1, unticks it through the model, and then sends the PATCH directly through the client. The PATCH completes the record on the server, but the model does not take part in it, so its row 1 is still open. The loop then calls goals.setDone(1, false) as a reset, which asks the model for the state it already shows.

What that reset does depends on DailyGoals. Its writes hold to the update times it last read, and a change that makes no difference is a case the goal code knows about. So the reset probably either sends nothing, or meets a changed document and has to read it again. If it sends nothing, the next timed tick starts against a record that is already complete and carries an update time the model has not seen. The tick then includes conflict handling that the PATCH never pays for. I have not confirmed which of the two happens, but the benchmark should not depend on the answer.

The remedy is to let the model read the day again after the PATCH. I call goals->load(goals->day()), which brings in the completed record and its current update time, and then untick the last row. That untick is now a real change from done to open. I considered keeping the reset and adding a raw PATCH that writes the open record, but the model would still be behind the document. Loading is what the model offers for exactly this, and it stays outside the timed part.

The second weakness is the order. The tick is timed first in all runs, so whatever the position in a run costs or saves always falls on the same side. I alternate by the parity of the run number: even runs start with the tick, odd runs with the PATCH. With the default of 15 counted runs, numbered 0 to 14, the tick goes first in 8 runs and the PATCH in 7, where today it is 15 and 0. An odd count cannot split evenly, and a difference of one run hardly moves a median.

The third weakness is that run 0 counts like any other. The first PATCH and the first timed tick probably carry some start-up cost in the emulators and in this process. I start the loop at -warmUpRuns, which is -2, and store samples only when run is at least 0. Two warm-up runs let each write go first once: -2 % 2 is 0, so the tick leads, and -1 % 2 is -1, so the PATCH leads. The requested number of runs is still the number counted, so "median of %d" remains truthful.

Both writes need the same sequence around them: time the write, check the record, open the last goal again. Repeating that for each order inside the loop would give four copies, so I put it in one function, timeWrite, with a flag for the kind of write. The timer is read straight after the write returns, before the load and the untick. The PATCH still builds completeRecord() inside the timed part, as it does today, so its measured work does not shrink. Every counted write is then directly preceded by an untick through the model, whichever kind it is.

Before opening the goal again I check recordComplete(), which is the record as the server last reported it. After the tick it confirms that the tick completed the record, and after the PATCH and the load it confirms that the PATCH really landed with the fields the model understands. Without this check, a PATCH that wrote something the model does not read as complete could go on producing plausible timings for the wrong work.

Failures need some care too. Today a failed reset returns 1 without a word, while the other writes print a line. The function keeps the first error text, skips the remaining steps and prints "a run failed:" with that text; main still returns 1. FirestoreClient documents errorText as empty when the call is ok, so I can use it directly as the PATCH's error. If a failure ever came with an empty text, the completeness check would most likely catch it.

For the output I leave the three existing lines as they are and add one with the lowest and highest ratio within a run. Suppose one run gives a tick of 6.0 ms and a PATCH of 5.0 ms, and another gives 4.4 ms and 5.5 ms. Their ratios are 1.20 and 0.80, and the new line says "ratio within one run: 0.80 to 1.20". Today the reader sees only the two medians and their quotient and cannot tell a steady result from a scattered one. RUNS is at least 9, so the list of ratios is never empty when the extremes are taken.

I keep median as it stands. It returns the element at size / 2, which for an even count is the upper of the two middle values. That applies equally to ticks and patches, and changing it would mix another question into this one. The cost of the new scheme is a somewhat longer benchmark, with two extra runs and one load after each PATCH, and none of that falls inside a timed section.

No unit test fits well here, because the program needs the emulators and its timings vary. A useful check is to run it with RUNS set to 9 and confirm exit status 0, "median of 9" and a range whose lower end does not exceed its upper end. Stopping the Firestore emulator midway should give exit status 1 and a reason on stderr. The comment at the top also has to describe the alternation, the warm-up and what RUNS counts, since "alternating the two in one run" no longer says enough.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times the tick of the last open goal until the day's record is written, next to one
-// PATCH of the same document with the same fields, alternating the two in one run.
+// PATCH of the same document with the same fields. Each run times both, each from a
+// record whose last goal is open; which of them goes first alternates from run to run.
 //
 //   bench_goals [RUNS]
+//
+// RUNS is the number of runs counted (15 when not given, at least 9); a short warm-up
+// comes before them.
 //
 // Needs the emulators (FIREBASE_AUTH_EMULATOR_HOST and FIRESTORE_EMULATOR_HOST, as
 // scripts/emulators.sh start writes them). The account is a new one on the emulator.
@@ -23,8 +27,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The goal that each timed write completes; the one above it stays done.
+constexpr int lastRow = 1;
+// Runs before the counted ones; even, so that each write goes first equally often.
+constexpr int warmUpRuns = 2;
 
 double median(QList<double> values)
 {
@@ -46,6 +56,37 @@
                       {QStringLiteral("done"), FirestoreValue::boolean(true)}});
     return {{QStringLiteral("goals"), FirestoreValue::arrayOfMaps(goals)},
             {QStringLiteral("allGoalsComplete"), FirestoreValue::boolean(true)}};
+}
+
+// Completes the day's record by the tick or by the PATCH and then opens the last goal
+// again, so that the next write starts from the same record. Answers the milliseconds of
+// the write alone; none, with a line on stderr, when a step failed.
+std::optional<double> timeWrite(bool byTick, DailyGoals *goals, FirestoreClient *client,
+                                const QString &recordPath)
+{
+    QString error;
+    QElapsedTimer started;
+    started.start();
+    if (byTick)
+        error = QCoro::waitFor(goals->setDone(lastRow, true));
+    else
+        error = QCoro::waitFor(client->patchDocument(recordPath, completeRecord(),
+                                                     {QStringLiteral("goals"),
+                                                      QStringLiteral("allGoalsComplete")}))
+                    .errorText;
+    const double ms = msSince(started);
+    // The model has no part in the PATCH: it has to read what that left.
+    if (error.isEmpty() && !byTick)
+        error = QCoro::waitFor(goals->load(goals->day()));
+    if (error.isEmpty() && !goals->recordComplete())
+        error = QStringLiteral("the record is not complete after the write");
+    if (error.isEmpty())
+        error = QCoro::waitFor(goals->setDone(lastRow, false));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "a run failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -80,32 +121,25 @@
 
     QList<double> ticks;
     QList<double> patches;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer started;
-        started.start();
-        const QString ticked = QCoro::waitFor(goals.setDone(1, true));
-        ticks.append(msSince(started));
-        const QString unticked = QCoro::waitFor(goals.setDone(1, false));
-
-        started.restart();
-        const FirestoreClient::Result patched = QCoro::waitFor(
-            client.patchDocument(recordPath, completeRecord(),
-                                 {QStringLiteral("goals"), QStringLiteral("allGoalsComplete")}));
-        patches.append(msSince(started));
-        if (!ticked.isEmpty() || !unticked.isEmpty() || !patched.ok()) {
-            std::fprintf(stderr, "a write failed: %s%s%s\n", qPrintable(ticked),
-                         qPrintable(unticked), qPrintable(patched.errorText));
-            return 1;
+    QList<double> ratios;
+    for (int run = -warmUpRuns; run < runs; ++run) {
+        const bool tickFirst = run % 2 == 0;
+        for (const bool byTick : {tickFirst, !tickFirst}) {
+            const std::optional<double> ms = timeWrite(byTick, &goals, &client, recordPath);
+            if (!ms)
+                return 1;
+            if (run >= 0)
+                (byTick ? ticks : patches).append(*ms);
         }
-        // The model's rows stay as its own writes left them: the PATCH wrote the same.
-        const QString reset = QCoro::waitFor(goals.setDone(1, false));
-        if (!reset.isEmpty())
-            return 1;
+        if (run >= 0)
+            ratios.append(ticks.constLast() / patches.constLast());
     }
     const double tick = median(ticks);
     const double patch = median(patches);
     std::printf("last goal ticked to record written: %.2f ms (median of %d)\n", tick, runs);
     std::printf("one PATCH of the same document:     %.2f ms\n", patch);
     std::printf("ratio %.2f (goal <= 1.20)\n", tick / patch);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("ratio within one run: %.2f to %.2f\n", *lowest, *highest);
     return 0;
 }
